The INTERBBS.CFG tests leave several promises of the config header unchecked. They should also cover the league being off without the file and on with it, even when the file has faults, and a sound file read from disk. They should look up a peer by address, accept names of exactly the longest permitted length, and refuse a board name one byte longer. Out-of-range peer addresses, a repeated league line and the printable-name check need cases too. The program itself must not change. These rules decide whether a board plays in the league at all, so a regression should fail a test.

The tests around INTERBBS.CFG concentrate on the text parser. ReadsEveryKey passes kSound to ParseInterBbsConfig and checks the fields it gets back, and the table of bad lines checks the message for each fault. The header promises more than that. LeagueIsOn answers whether the file exists, FindPeer maps an address to its peer line, PrintableName judges a name's bytes, and kMaxBoardName and kMaxLeagueName fix the longest names. As far as I know, none of these is tested directly, and that is the gap I want to close.

The checks on kSound have a small hole of their own. They verify the address and board name of the first peer, but only the board name of the second. The second line is the more interesting one, because its key is written PEER and its address is in another zone. If that address were parsed wrongly while the name survived, the present checks would still pass. I add the expected address 2:5/7, and then ask FindPeer for it and expect the peer named Board#9.

A lookup also needs a miss, or an implementation that always returns some peer could look right. I use c.address, 1:234/5, for this. It differs from the first peer's address, 1:234/6, only in the node number, so a comparison of zone and net alone would wrongly find that first peer. The header says FindPeer returns nullptr when no peer line names the address, so that is the expected result.

In the table of bad lines, the peer address case uses x, which has no address structure at all. An address with the right structure but a number out of range is a different failure. ParseFtnAddress documents zones from 1 to 32767 and nets from 0 to 65535, so 0:234/9 and 1:65536/9 should both be refused. The expected messages reuse the wording already pinned for x, with the offending text in quotes. A table row is the right form, because the loop already substitutes the line and compares the first error.

The repeated-key row replaces line 3 with a second board line, so the fault is on the replaced line itself. I add the opposite arrangement: with league = Again on line 3, the league line that kSound already has on line 4 becomes the repetition. The first error should then be "line 4: 'league' again (first on line 3)". This shows that the parser reports the later line as the fault and the earlier one as its origin, wherever the substituted text happens to be.

For name lengths, the table has a league name of 41 bytes, which is refused as longer than 40 bytes. By itself that row would also pass if the comparison were off by one and 40 bytes were refused too. I therefore build a file in which the board, league and peer names are each exactly at their limit and expect all three back unchanged. The lengths come from the header's constants, so the test states the boundary rather than repeating the number.

The same test then makes the board name one byte longer and expects no config, with the first error naming line 1. I deliberately compare only the start of that message. The league wording is pinned in the table, but I have no equally firm source for the exact board wording, and the line number is what the sysop needs. This file also gives outbound as a relative path, so I can check that it resolves to /g/out, as the header promises for both directories.

PrintableName gets a short direct test. Space and tilde are the first and last printable ASCII characters, so a string made of those two should pass. Tab, byte 0x1f and DEL should each fail, because the header rules out control bytes and DEL. I leave bytes above DEL out: the header's wording suggests they are allowed, but I would rather not fix that choice in a test without checking it first.

The on/off rule needs a real directory, and TempDir with WriteFileBytes already provides what I need. In an empty directory LeagueIsOn should be false, and ReadInterBbsConfig should report neither existence nor a config. After kSound is written, the league is on and the inbound path lies under the temporary directory, which shows that the disk route passes the game directory on to the parser.

The last state is the subtle one: a file that exists but is unsound. With an unknown key boards on line 2, the league is still on, exists is true, config is empty, and the first error names that key and line. Confusing "on" with "readable" would silently switch a misconfigured board out of its league, so the test keeps those two answers apart. I also extend the opening comment of the file so that it mentions this rule. Everything expected rests on documented behaviour, so no production code has to change.

@@ -1,5 +1,5 @@
 // INTERBBS.CFG: a sound file gives the league's settings; every bad line is
-// named by its number.
+// named by its number; the league is on exactly when the file exists.
 #include "interbbs/interbbs_config.h"
 
 #include <fcntl.h>
@@ -41,7 +41,12 @@
   ASSERT_EQ(c.peers.size(), 2u);
   EXPECT_EQ(c.peers[0].address, (FtnAddress{1, 234, 6}));
   EXPECT_EQ(c.peers[0].board, "Night Owl BBS");
+  EXPECT_EQ(c.peers[1].address, (FtnAddress{2, 5, 7}));
   EXPECT_EQ(c.peers[1].board, "Board#9") << "a # not after a blank is kept";
+  const Peer* found = c.FindPeer(FtnAddress{2, 5, 7});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->board, "Board#9");
+  EXPECT_EQ(c.FindPeer(c.address), nullptr) << "this board is not its own peer";
 }
 
 TEST(InterBbsConfig, NamesEachBadLine) {
@@ -56,6 +61,9 @@
       {"board = Again", "line 3: 'board' again (first on line 2)"},
       {"peer = 1:234/9", "line 3: the peer's board name is empty"},
       {"peer = x Night", "line 3: the peer 'x' is no zone:net/node address"},
+      {"peer = 0:234/9 Night", "line 3: the peer '0:234/9' is no zone:net/node address"},
+      {"peer = 1:65536/9 Night", "line 3: the peer '1:65536/9' is no zone:net/node address"},
+      {"league = Again", "line 4: 'league' again (first on line 3)"},
       {"peer = 1:234/6 Twice", "line 8: the peer 1:234/6 again"},
       {"league = " + std::string(41, 'L'), "line 3: the league name is longer than 40 bytes"},
       {"peer = 1:2/3 Bell\x07", "line 3: the peer's board name holds a control byte"},
@@ -73,6 +81,35 @@
   }
 }
 
+TEST(InterBbsConfig, TakesNamesUpToTheLimit) {
+  const std::string board(kMaxBoardName, 'B');
+  const std::string league(kMaxLeagueName, 'L');
+  const std::string peer(kMaxBoardName, 'P');
+  const std::string rest = "\nleague = " + league +
+                           "\naddress = 1:1/1\noutbound = out\ninbound = in\n"
+                           "peer = 1:1/2 " + peer + "\n";
+  ConfigRead read = ParseInterBbsConfig("board = " + board + rest, "/g");
+  ASSERT_TRUE(read.config) << (read.errors.empty() ? "" : read.errors[0]);
+  EXPECT_EQ(read.config->board, board);
+  EXPECT_EQ(read.config->league, league);
+  EXPECT_EQ(read.config->outbound, "/g/out");
+  ASSERT_EQ(read.config->peers.size(), 1u);
+  EXPECT_EQ(read.config->peers[0].board, peer);
+
+  // One byte more is a fault of the board's line.
+  read = ParseInterBbsConfig("board = " + board + "B" + rest, "/g");
+  EXPECT_FALSE(read.config);
+  ASSERT_FALSE(read.errors.empty());
+  EXPECT_EQ(read.errors[0].rfind("INTERBBS.CFG line 1: ", 0), 0u) << read.errors[0];
+}
+
+TEST(InterBbsConfig, PrintableNamesHoldNoControlByteAndNoDel) {
+  EXPECT_TRUE(PrintableName(" ~")) << "the first and the last printable ASCII byte";
+  EXPECT_FALSE(PrintableName("Night\tOwl"));
+  EXPECT_FALSE(PrintableName("Night Owl\x1f"));
+  EXPECT_FALSE(PrintableName("Night Owl\x7f"));
+}
+
 TEST(InterBbsConfig, MissingKeysAndOwnAddressAsPeer) {
   ConfigRead read = ParseInterBbsConfig("board = B\npeer = 1:1/1 Me\naddress = 1:1/1\n", "/g");
   EXPECT_FALSE(read.config);
@@ -83,6 +120,30 @@
             "INTERBBS.CFG: no 'outbound' line\n"
             "INTERBBS.CFG: no 'inbound' line\n"
             "INTERBBS.CFG line 2: the peer 1:1/1 is this board's own address\n");
+}
+
+TEST(InterBbsConfig, TheLeagueIsOnExactlyWhenTheFileExists) {
+  testing_support::TempDir dir;
+  EXPECT_FALSE(LeagueIsOn(dir.path()));
+  ConfigRead read = ReadInterBbsConfig(dir.path());
+  EXPECT_FALSE(read.exists);
+  EXPECT_FALSE(read.config);
+
+  testing_support::WriteFileBytes(dir / kInterBbsConfigFile, kSound);
+  EXPECT_TRUE(LeagueIsOn(dir.path()));
+  read = ReadInterBbsConfig(dir.path());
+  EXPECT_TRUE(read.exists);
+  ASSERT_TRUE(read.config) << (read.errors.empty() ? "" : read.errors[0]);
+  EXPECT_EQ(read.config->inbound, dir.path() / "in");
+
+  // A file with a fault gives no settings, but the league stays on.
+  testing_support::WriteFileBytes(dir / kInterBbsConfigFile, "board = B\nboards = B\n");
+  EXPECT_TRUE(LeagueIsOn(dir.path()));
+  read = ReadInterBbsConfig(dir.path());
+  EXPECT_TRUE(read.exists);
+  EXPECT_FALSE(read.config);
+  ASSERT_FALSE(read.errors.empty());
+  EXPECT_EQ(read.errors[0], "INTERBBS.CFG line 2: unknown key 'boards'");
 }
 
 // A FIFO in the file's place (the door reads the file in a call, for the
